Two failures in the start-up and command loop code are silent today. When the machine cannot give the transposition table the size of the Hash option, the engine starts with a smaller one and nobody is told. A line that is dropped during a search, such as `position` or `stop now`, also disappears without a word, so the user cannot see why the engine later plays from an old position or keeps searching. Please report both to the GUI as `info string` lines that name the reason. Dropped lines must stay dropped, and blank lines need no report.

There are two places here where something goes wrong and the code knows it, or could know it, but says nothing. `InitTables` calls `TTResize` with the bucket count for `EngineOptions.Hash` and ignores the result. `DuringSearch` compares the line with `isready`, `stop`, `ponderhit` and `quit`, and for anything else it falls through to `return true` under a comment saying that the line is dropped. In both cases the engine carries on, which is right, but the user is left with a symptom and no cause.

The table case is simple, because `TTResize` is documented to return the buckets it got, and to settle for less when the machine cannot hold the request. With Hash at its default of 64, the call asks for 64 << 14, which is 1048576 buckets. If only 524288 can be had, the present code discards that number and the engine runs with half the table. After the change the GUI receives `info string hash table has 32 MiB instead of 64 MiB: not enough memory`. When the full 1048576 buckets come back, nothing is written, so an ordinary start stays as quiet as it is now.

I compare the result with `TTClampBuckets(asked)` and not with the raw request. `TTResize` clamps to the range of the Hash option first, so a request above that range would come back smaller for a reason that has nothing to do with memory. Blaming memory there would be a false message. The clamped value is what the function actually tries to allocate, so anything below it is a real shortfall.

The order inside `InitTables` matters. `InitConsole` takes the standard handles and is the last call, while `TTResize` runs before it. Writing a line straight after the allocation could therefore go nowhere, probably on Windows above all. Moving `InitConsole` to the front would also work, but it would alter the start-up order for the sake of one message. I prefer to keep the two bucket counts in locals and report once `InitConsole` has run.

The dropped lines are the more damaging case. Suppose a GUI sends `position startpos moves e2e4` while a search is still running. Today `DuringSearch` returns true and nothing else happens, so the next `go` works on the position from before. With the change the line is still dropped, but the GUI log shows `info string ignored during the search: position (send it again after bestmove)`. That names the command and says what to do about it.

I considered queueing such lines and running them after `bestmove`. The code deliberately does that for what follows `stop`, since `StopSearch` waits for the answer before the next line is read. Doing it for every line would change what the engine does with a `go` or a `setoption` sent in the middle of a search, and the interface comment for `CommandLoop` promises that the rest is dropped. Reporting keeps that contract and removes only the silence.

One kind of dropped line needs a different explanation. The comparisons in `DuringSearch` are against the whole line, so `stop now` does not match `stop`. At present an infinite search simply goes on after it. Advising the user to send it again after `bestmove` would be absurd, because that `bestmove` may never come. For the four words that do work during a search, when more words follow them, the report reads `info string ignored during the search: stop (it takes no arguments)`. I do not make `stop now` act as `stop`, because that would be a change in what is accepted and not in what is reported.

The report repeats only the first word of the line. A `position` line can carry thousands of moves, and echoing it would flood the GUI. Even a single word can be very long junk, so it is cut to 32 characters followed by `...`. `SplitWords` already does the splitting at blanks and control characters, and I reuse it. A line with no words gives an empty list, which has to be checked before `front()` is called. That check also means that a blank line sent during a search produces no output.

Threads are not a new concern. The search thread writes its own lines while the command loop reports, but `WriteLine` is documented never to interleave lines from different threads, and the `readyok` reply already relies on that. A search may finish just before the report is written, in which case the report follows `bestmove`. It is still true, because the line was read during the search and did not run. A standard GUI shows `info string` text or ignores it, so no command or reply changes its meaning.

Tests should pin down that `DuringSearch("position startpos")` returns true and writes exactly one line naming `position`, that `stop now` gets the text about arguments and does not set the stop flag, that an empty line writes nothing, and that a 40-character word is cut to 32. `isready` must still give only `readyok`. The table report is harder to provoke, since it depends on the memory of the machine. Any existing test that compares the complete output while sending other lines during a search still has to be checked against the extra line.

@@ -1,4 +1,7 @@
 // Start-up of the tables and the command loop: the one reader of the input.
+#include <string>
+#include <vector>
+
 #include "core/bitboards.h"
 #include "core/tables.h"
 #include "engine/options.h"
@@ -10,14 +13,31 @@
 #include "tree/history.h"
 #include "tree/tree.h"
 
+namespace {
+
+// Tells the GUI when the transposition table came out smaller than the
+// option Hash asks for. The size is compared after the clamping to the
+// option's range, so that only a lack of memory is reported.
+void ReportHashShortfall(i64 asked, i64 got) {
+  const i64 wanted = TTClampBuckets(asked);
+  if (got >= wanted) return;
+  WriteLine("info string hash table has " + std::to_string(got >> BucketsPerMiBShift) + " MiB instead of " +
+            std::to_string(wanted >> BucketsPerMiBShift) + " MiB: not enough memory");
+}
+
+}  // namespace
+
 void InitTables() {
   InitBitBoards();
   InitAttackTables();
   InitHistoryTables();
   InitEvalTables();
-  TTResize(i64(EngineOptions.Hash) << BucketsPerMiBShift);
+  const i64 hashAsked = i64(EngineOptions.Hash) << BucketsPerMiBShift;
+  const i64 hashGot = TTResize(hashAsked);
   InitSearchTables();
   InitConsole();
+  // Not before InitConsole, which takes the handle the line is written to.
+  ReportHashShortfall(hashAsked, hashGot);
 }
 
 namespace {
@@ -35,6 +55,29 @@
     if (InputEnded()) return false;
     WaitForInput(-1);
   }
+}
+
+// The most characters of a dropped line's first word that its report
+// repeats: the line may be junk of any length.
+constexpr size_t MaxReportedWord = 32;
+
+// Whether the word, alone on its line, is a command that works during a
+// search.
+bool WorksDuringSearch(const std::string& word) {
+  return word == "isready" || word == "stop" || word == "ponderhit" || word == "quit";
+}
+
+// Tells the GUI that a line read during a search was not run, and why. Only
+// its first word is named, since a "position" line can be very long; a
+// blank line is not worth a report.
+void ReportDropped(const std::string& line) {
+  const std::vector<std::string> words = SplitWords(line);
+  if (words.empty()) return;
+  std::string name = words.front();
+  const bool extraWords = words.size() > 1 && WorksDuringSearch(name);
+  if (name.size() > MaxReportedWord) name = name.substr(0, MaxReportedWord) + "...";
+  WriteLine("info string ignored during the search: " + name +
+            (extraWords ? " (it takes no arguments)" : " (send it again after bestmove)"));
 }
 
 // Ends a running search as "stop" does and waits for its answer; with quit
@@ -63,8 +106,11 @@
     // quits during an analysis waits for the engine to go.
     StopSearch(true);
     return false;
+  } else {
+    // Any other line during a search is dropped, but not in silence: a lost
+    // "position" would leave the next "go" with the old one.
+    ReportDropped(line);
   }
-  // Any other line during a search is dropped.
   return true;
 }
 
